This test program packs separate steps into single expressions. Flushes, lock releases, the child's exit and the final return are chained with the comma operator. The main loop picks its library call in a nested conditional over a bare number, looks the function name up by the same number, and then tests that number again for the printed value and the last sale. Please make each of these steps its own statement, and let each kind of call be read in one place. Printed output, call order and exit statuses must stay exactly as they are, because other tests probably parse them.

The comma operator does real work in this program. `print` joins its `std::printf` to a `std::fflush`, the plant mode joins `::alarm(60)` to `::umask(077)`, and the forking modes join flushes, `::_exit(0)`, `::wait`, `::flock` and `loading.join()` in the same way. One path even ends in `return print(...), 0;`, where the reader has to work out that the value returned is the 0. The behaviour is correct, but the order of these steps matters in a program about processes and locks, and a comma is easy to overlook.

The main loop has a related problem. What happens for a given `kind` is spread over four places: the `names` table, the nested conditional that makes the call, the `kind == 2 ? last_sale : 0` argument to `print`, and the trailing `if (kind == 0)`. To learn what kind 2 does, I have to look up index 2 in the table, find the matching arm, and then notice the special case in the `print` argument. The conditional is also not a plain choice of value, since each arm calls into the loaded library.

I will use ordinary statements for the chained steps and a `switch` on `kind` for the loop. Each case sets the function name, makes its call, and handles whatever is particular to it: kind 0 records `last_sale`, and kind 2 sets the number that is printed as asked. One `print` after the `switch` then serves the four kinds. Passing the same `function` variable to `call` and to `print` also keeps the printed name tied to the function that was actually looked up.

A table of callables would be the other obvious shape, since a name table is already there. It fits badly, because the four calls take different arguments: `ConsultarSAT` gets only the session, while `EnviarDadosVenda` also gets a code and a document. `call` builds the function pointer type from the arguments it receives, so each call should stay written out with its own list. I also prefer one shared `print` to one per case, as repeating it would mean writing each function name twice.

Take the mixed mode with `first` equal to 10. At present session 10 has kind 0, so it prints a header starting `EnviarDadosVenda 10 0` and then sets `last_sale` to 10. Session 12 has kind 2, so it passes 10 to `ConsultarNumeroSessao` and prints a header starting `ConsultarNumeroSessao 12 10`. With the `switch`, session 10 enters case 0, where `asked` keeps its initial 0 and `last_sale` becomes 10. Session 12 enters case 2, where `asked` becomes 10 and the same 10 goes to the library. The headers are therefore the same. `last_sale` is now set before the printing instead of after it, but kind 0 does not print `last_sale`, so nobody can notice.

Two details of the `switch` need care. The conditional evaluates exactly one arm, so each case has to end in `break`; falling through would make a second library call and replace the reply. The last arm of the conditional is also a catch-all, so I make it the `default` label. `kind` is either a remainder modulo 4 or the constant 1, so in practice `default` means 3, and `function` and `reply` are set on every path before `print` reads them.

In the mode that prints a process ID, the two tests on `child` are exact opposites, so an `if` with an `else` says the same thing. If `::fork` returns 4321 in the parent, both forms print 4321 and flush. If it returns 0 in the child, both forms only set the 30-second alarm. A failed fork returns -1, which takes the printing branch today, and it still does because the `else` covers every non-zero value.

The order in the other forking mode must survive as well. The child flushes before `::_exit(0)`, because `::_exit` does not flush stdio buffers and the elapsed time could be lost otherwise. The parent waits for the child, then releases its lock, then joins the thread, and only then prints `reply`, which that thread fills in. Separate statements keep this sequence and make it visible. The final `return 0;` gives the same status as the comma expression.

No new kind of check is needed, since nothing observable is meant to change. A useful test to have is a mixed run of at least eight sessions, because it reaches each kind twice and shows the asked number moving from the first sale to the second. With `first` equal to 10, sessions 12 and 16 should print 10 and 14 as the asked number, and the other six should print 0.

@@ -21,18 +21,20 @@
   return reinterpret_cast<const char* (*)(A...)>(::dlsym(g_lib, name))(args...);
 }
 static void print(const char* function, int session, int asked, const char* reply) {
-  std::printf("%s %d %d %zu\n%s\n", function, session, asked, std::string(reply).size(), reply),
-      std::fflush(stdout);
+  std::printf("%s %d %d %zu\n%s\n", function, session, asked, std::string(reply).size(), reply);
+  std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "plant") {  // plant FILE...: make each it can and hold its flock
-    ::alarm(60), ::umask(077);
+    ::alarm(60);
+    ::umask(077);
     for (int i = 2; i < argc; ++i) {
       const int fd = ::open(argv[i], O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::printf("%s\n", argv[i]);
     }
-    std::printf("ready\n"), std::fflush(stdout);
+    std::printf("ready\n");
+    std::fflush(stdout);
     for (;;) ::pause();
   }
   if (argc != 5 || !(g_lib = ::dlopen(argv[1], RTLD_NOW))) return 2;
@@ -42,8 +44,12 @@
     std::thread([first] { call("ConsultarSAT", first); }).detach();
     ::usleep(600000);  // the call holds the unit by now
     const pid_t child = ::fork();
-    if (child == 0) ::alarm(30);
-    if (child != 0) std::printf("%d\n", static_cast<int>(child)), std::fflush(stdout);
+    if (child == 0) {
+      ::alarm(30);
+    } else {
+      std::printf("%d\n", static_cast<int>(child));
+      std::fflush(stdout);
+    }
     for (;;) ::pause();
   }
   if (mode == "fork-in-load") {
@@ -64,23 +70,43 @@
       const auto start = std::chrono::steady_clock::now();
       print("ConsultarSAT", first + 1, 0, call("ConsultarSAT", first + 1));
       std::printf("%d\n", int((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1)));
-      std::fflush(stdout), ::_exit(0);
+      std::fflush(stdout);
+      ::_exit(0);
     }
-    ::wait(nullptr), ::flock(log_fd, LOCK_UN), loading.join();
-    return print("ConsultarSAT", first, 0, reply.c_str()), 0;
+    ::wait(nullptr);
+    ::flock(log_fd, LOCK_UN);
+    loading.join();
+    print("ConsultarSAT", first, 0, reply.c_str());
+    return 0;
   }
-  const char* const names[] = {"EnviarDadosVenda", "ConsultarSAT", "ConsultarNumeroSessao",
-                               "ConsultarUltimaSessaoFiscal"};
   for (int session = first, last_sale = first; session < first + count; ++session) {
     const int kind = mode == "mixed" ? (session - first) % 4 : 1;
     const std::string doc = "<CFe><infCFe><total><vCFe>1.00</vCFe></total><det>" + std::to_string(session) +
                             std::string(session % 5 == 0 ? 300000 : 0, 'p') + "</det></infCFe></CFe>";
-    const char* reply = kind == 0   ? call(names[0], session, "12345678", doc.c_str())
-                        : kind == 1 ? call(names[1], session)
-                        : kind == 2 ? call(names[2], session, "12345678", last_sale)
-                                    : call(names[3], session, "12345678");
-    print(names[kind], session, kind == 2 ? last_sale : 0, reply);
-    if (kind == 0) last_sale = session;
+    const char* function = nullptr;
+    const char* reply = nullptr;
+    int asked = 0;
+    switch (kind) {
+      case 0:
+        function = "EnviarDadosVenda";
+        reply = call(function, session, "12345678", doc.c_str());
+        last_sale = session;
+        break;
+      case 1:
+        function = "ConsultarSAT";
+        reply = call(function, session);
+        break;
+      case 2:
+        function = "ConsultarNumeroSessao";
+        asked = last_sale;
+        reply = call(function, session, "12345678", last_sale);
+        break;
+      default:
+        function = "ConsultarUltimaSessaoFiscal";
+        reply = call(function, session, "12345678");
+        break;
+    }
+    print(function, session, asked, reply);
   }
   return 0;
 }
